DemoWalker walks its waypoints once and then stands still for good, so a scene cannot use it as a patrol. If something blocks its way, it pushes against the obstacle forever.

Scenes should be able to set `route` to "once", "loop" or "pingpong", `pause` to the seconds it stands at a reached waypoint, and `giveUp` to the seconds without headway after which it moves on to the following waypoint. Scene validation should report an unknown route, which walks as "once". The dump should show the patrol's progress. Scenes that set none of these must walk exactly as today.

The walker keeps one piece of route state, `next`, the index of the waypoint it is heading for. Each fixed step it measures the ground-plane distance `d` to that waypoint. Below 0.2 it increments `next`, and otherwise it takes a step of at most `speed * dt`. Once `next` equals the number of waypoints, the guard `next < int(waypoints.size())` is false for every later step, so the horizontal part of the move stays zero. Nothing in this code ever brings `next` back.

For a demo scene that is a real limit. The walker is the natural thing to send through a counter's trigger or past an attractor again and again, yet it makes one trip and is then only an obstacle. The second weakness is in the same branch: the only way to leave a waypoint is to come within 0.2 of it. If a crate or a wall stops the capsule further out than that, `d` stops shrinking, `next` never changes, and the walker leans on the obstacle for the rest of the run.

These two belong together. A route that repeats but can be stopped for good by one loose body is not much of a patrol, and in a physics demo loose bodies are exactly what gets in the way. So I treat the patrol as three scene values: what happens at the end of the route, how long to stand at a waypoint, and how long to tolerate being blocked.

For the end of the route I prefer one named value over two booleans. A `loop` flag beside a back-and-forth flag would allow a scene to set both, and I would then have to invent a meaning for that. A string field called `route` with the values "once", "loop" and "pingpong" reads well in a scene file, and strings already have a field codec in the registry. An integer mode would work too, but nobody reading a scene would know what 2 means.

A string can be misspelt, and the registry has a place for that: a type may register a check that appends one `FieldProblem` per bad field, and validation runs it on the built component. I use it to report a `route` outside the three names, together with the names that are valid. At run time an unknown name falls through to the plain increment, so the walker behaves as with "once". That is the mildest result, and switching the component off over a typo would be harsher than the mistake deserves.

Choosing the following waypoint moves into one helper, because two situations now need it: reaching a waypoint and giving up on one. For "loop" the index becomes `(next + 1) % count`. For "pingpong" I keep a `heading` of 1 or -1, flip it when the next index would fall outside the list, and then add it. The end waypoint is therefore not visited twice in a row. The helper is only called from the branch where `next` is a valid index, so `count` is at least 1 and the modulo is safe.

Take three waypoints. Today `next` runs 0, 1, 2, 3, and at 3 the guard fails and the walker stands. With "once" the sequence is the same. With "loop" it runs 0, 1, 2, 0, 1, 2 and so on. With "pingpong" it runs 0, 1, 2, 1, 0, 1: at index 2 with `heading` 1 the candidate is 3, so `heading` becomes -1 and `next` becomes 1, and at index 0 the candidate is -1, so it flips back.

A single waypoint needs care. With "pingpong" both neighbours of index 0 lie outside the list, so flipping `heading` would still give an invalid index. I send that case through the "loop" formula, where `(0 + 1) % 1` is 0. The walker then keeps that waypoint as its target, and if something shoves it away it walks back. An empty list never enters the branch, as today.

The pause is a countdown that is set when a waypoint is reached and tested before the walking branch. While it is above zero the horizontal step stays zero, but the code still falls through to the gravity line and to `cc->move`, so a walker pausing on a ledge that disappears still falls. With `pause` 0 the countdown is 0 after arrival, and the next step walks on as it does now. I clamp the countdown at zero so that the dump does not show a small negative remainder. Giving up does not start a pause, because the walker has not arrived anywhere.

Detecting a block is the part with real choices. Remembering the smallest distance reached on a leg looks simple, but it misjudges a walker that is thrown far back: it would walk towards its goal perfectly well and still count as stuck until it had passed its old best. Asking the controller about side contacts is no better, since sliding along a wall can be good progress. I compare each step's distance with the previous step's instead. If the gain is less than half of `speed * dt`, the step counts towards being blocked, and any better step resets the count.

In numbers, with `speed` 4 and a fixed step of 0.02 s, a free step gains about 0.08 and the threshold is 0.04. Suppose a wall holds the walker 3 units from its waypoint. Today `d` stays at 3 and so does `next`, however long the scene runs. With `giveUp` at 2, each step gains 0, the blocked time grows by 0.02, and after about a hundred such steps the walker moves on to the following waypoint. The first step of a leg has nothing to compare with, so the previous distance starts at infinity. The gain is then infinite and the step never counts as blocked.

Zero for `giveUp` means never, which keeps today's behaviour as the default. A walker with `speed` 0 has a threshold of 0, so a gain of 0 does not count as blocked; it is standing because the scene says so. If the last waypoint of a "once" route is given up, `next` reaches the count and the walker stands where it is. Both durations get a range of 0 or more, so the loader turns a negative value into 0.

For the dump I register `heading`, the remaining pause as `waiting`, and `skipped`, the number of waypoints given up. The last one matters most, because otherwise a skipped waypoint looks the same as a reached one from outside. Anything that compares a complete dump of a walker will see these new entries and the three new fields, which still has to be checked against whatever reads dumps. The code comments also need attention: the one saying that the arriving step only advances the index, and that the walker stands still after the last waypoint, no longer covers every route.

Tests should pin the index sequences for the three routes with three waypoints, and the single-waypoint case for "loop" and "pingpong". One test should check that a walker with default values ends with `next` equal to the waypoint count. Another should put a static wall across a leg and expect `skipped` to become 1 with `giveUp` set and to stay 0 without it. A pause test should allow one step of tolerance, because repeatedly subtracting a float step does not land exactly on zero. Finally, a misspelt `route` should give exactly one field problem, and the three valid names none.

@@ -6,6 +6,8 @@
  */
 #include "PhysicsDemo.hpp"
 
+#include <limits>
+
 #include "platform/core/Scene.hpp"
 #include "platform/navigation/NavMeshAgent.hpp"
 #include "platform/physics3d/CharacterController.hpp"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Walks its capsule from waypoint to waypoint, falling with gravity.
+// Walks its capsule from waypoint to waypoint, once or as a patrol, falling with gravity. It can
+// stand a while at each waypoint, and can leave out one that something keeps it from reaching.
 class DemoWalker : public Component {
  public:
   /// World points to walk to, in order.
@@ -26,37 +29,99 @@
   float speed = 4;
   /// Units per second squared.
   float gravity = 20;
+  /// What follows the last waypoint. "once": it stands still. "loop": it heads for the first one
+  /// again. "pingpong": it walks the same waypoints back, and turns round at either end.
+  std::string route = "once";
+  /// Seconds to stand at a waypoint it has reached before walking on.
+  float pause = 0;
+  /// Seconds without headway after which it leaves a waypoint out and takes the following one;
+  /// 0: it never gives up.
+  float giveUp = 0;
 
   void fixedUpdate() override {
     auto* cc = getComponent<CharacterController>();
     if (!cc) return;
     const float dt = time().fixedDeltaTime();
     Vec3 step(0);
-    if (next < int(waypoints.size())) {
+    if (waiting > 0) {
+      // Pausing at the waypoint it reached last; `next` is already the one to walk to afterwards.
+      waiting = std::max(waiting - dt, 0.f);
+    } else if (next < int(waypoints.size())) {
       Vec3 to = waypoints[std::size_t(next)] - object().position();
       // Distance is measured on the ground plane alone: a waypoint counts as reached within 0.2
-      // whatever its height. The step that reaches one only advances the index. Otherwise d is at
-      // least 0.2, so the division never meets zero, and the min keeps a fast walker from
-      // overshooting. After the last waypoint it stands still but gravity goes on.
+      // whatever its height. The step that reaches one, or gives it up, only picks the following
+      // one. Otherwise d is at least 0.2, so the division never meets zero, and the min keeps a
+      // fast walker from overshooting. While it stands still, in a pause or after the end of a
+      // "once" route, gravity goes on.
       to.y = 0;
       float d = glm::length(to);
-      if (d < 0.2f)
-        ++next;
-      else
+      if (d < 0.2f) {
+        waiting = pause;
+        advance();
+      } else if (blocked(d, dt)) {
+        ++skipped;
+        advance();
+      } else {
         step = to / d * std::min(speed * dt, d);
+      }
     }
     fall = cc->isGrounded() ? 0.f : fall + gravity * dt;
     cc->move(step + Vec3(0, -(fall + gravity * dt) * dt, 0));
+  }
+  /// The scene check: a route by any other name is reported (and walks as "once").
+  void checkRoute(std::vector<FieldProblem>& problems) const {
+    if (route != "once" && route != "loop" && route != "pingpong")
+      problems.push_back(
+          {"route", "\"" + route + "\" is no route: use \"once\", \"loop\" or \"pingpong\""});
   }
   static void reflect(TypeBuilder<DemoWalker>& t) {
     t.field("waypoints", &DemoWalker::waypoints)
         .field("speed", &DemoWalker::speed)
         .field("gravity", &DemoWalker::gravity)
-        .state("next", &DemoWalker::next);
+        .field("route", &DemoWalker::route)
+        .field("pause", &DemoWalker::pause)
+        .range(Range::atLeast(0))
+        .field("giveUp", &DemoWalker::giveUp)
+        .range(Range::atLeast(0))
+        .state("next", &DemoWalker::next)
+        .state("heading", &DemoWalker::heading)
+        .state("waiting", &DemoWalker::waiting)
+        .state("skipped", &DemoWalker::skipped)
+        .check(&DemoWalker::checkRoute);
   }
 
  private:
+  // Makes `next` the waypoint that follows it on the route. Called only while `next` is a valid
+  // index, so there is at least one waypoint.
+  void advance() {
+    const int count = int(waypoints.size());
+    lastDistance = std::numeric_limits<float>::infinity();
+    blockedFor = 0;
+    if (route == "loop" || (route == "pingpong" && count < 2)) {
+      // A single waypoint follows itself: the walker returns to it when something moves it away.
+      next = (next + 1) % count;
+    } else if (route == "pingpong") {
+      if (next + heading < 0 || next + heading >= count) heading = -heading;
+      next += heading;
+    } else {
+      ++next;
+    }
+  }
+  // Whether the walker, d away from its waypoint, has made no headway for `giveUp` seconds. A
+  // step that gains less than half of what a free one would counts as none.
+  bool blocked(float d, float dt) {
+    const float gained = lastDistance - d;
+    lastDistance = d;
+    blockedFor = gained < 0.5f * speed * dt ? blockedFor + dt : 0.f;
+    return giveUp > 0 && blockedFor >= giveUp;
+  }
+
   int next = 0;
+  int heading = 1;  // what "pingpong" adds to next: 1 or -1
+  int skipped = 0;  // waypoints given up
+  float waiting = 0;  // seconds left of the pause
+  float lastDistance = std::numeric_limits<float>::infinity();  // infinite on a new leg
+  float blockedFor = 0;
   float fall = 0;
 };
 
